The dot field code derives the same things several times over. A layer's offset from the first cell is written out in three places. The conversion from a pixel area to the cells it touches exists twice, with different rounding left of or above the first cell. The index of a cell in the result is spelled out twice, and the search for layers that own any cell is repeated in four loops. These copies can drift apart and make the lighting rules hard to follow. State each of them once, and keep the lit cells and their colours exactly as they are.

The code that decides which dots light relates three things: layers placed in pixels, cells of Cell pixels per axis, and the flat list that litCells returns. The relations are simple, but each is written out where it is needed. I want each one stated once, with no change in what litCells returns.

The first repetition is the offset. The expression that takes a layer's pos() and subtracts scene.module.topLeft() + dotOrigin(scene) stands in cellsOf, in measure, and in the loop over bars in litCells. All three must agree, because content is measured at one offset and bars are placed over it at another. If one copy changes alone, bars and text slide apart. A small helper, layerOffset, takes the scene and the SignRect, which suits cellsOf directly and the other two through *layer.layer.

The second repetition matters more, because the two copies are not equal. measure turns a part's area into cells with qFloor for the left and top edges and plain integer division for the right and bottom. The bar loop uses plain integer division for all four edges. Integer division in C++ rounds towards zero, so pixel -1 lands in cell 0, although it lies before cell 0. A reader has to work out whether the difference is intended, and I find no reason for it.

For ordinary positions the two agree. An area from pixel 3 to pixel 7 has 3 / 2 = 1 and 7 / 2 = 3, so both copies give columns 1 to 3. A helper that rounds down everywhere gives floor(1.5) = 1 and floor(3.5) = 3, the same columns.

They differ for an area wholly before the first cell, say left -5 and width 5, so that right is -1. In measure the left edge becomes -3 and the right edge becomes 0, and after clipping to the grid column 0 remains. In the bar loop the edges become -2 and 0, and column 0 can remain there too. Rounding down gives -3 to -1, and clipping leaves nothing. For a bar the old column 0 is harmless, because coverage is 0 there and fails the LitCoverage test. In measure, kept starts out filled with 0, and a cell that no part reaches is sampled as black, so it should stay 0. The new rounding therefore only skips cells that could not light.

The empty area needs the same care. In measure the present code tests both cells.isEmpty() and area.isEmpty() before it adds to drawn. In the bar loop a region wholly hidden by opaque text has an empty bounding rectangle whose right edge is -1, and integer division turns that into cell (0, 0), which is then checked for coverage and rejected. I let cellsTouching return an empty rectangle for an empty area. Intersecting that with the grid or with cells stays empty, and adding an empty QRect to a QRegion leaves the region as it was, so the two tests in measure are no longer needed.

I do not fold cellsOf into the same conversion. It answers a different question: which cells have their dot inside the layer, not which cells have any pixel inside it. A layer that starts at pixel 1 touches cell 0 but does not cover that cell's dot at pixel 0. Merging the two would change which layer owns a border cell, and that would be visible on the sign. cellsOf therefore takes only the shared offset.

The third repetition is the index into the flat list: the row from cells.top() times cells.width(), plus the column from cells.left(). It is used to fill owner and again to find k for a bar. I make it a lambda inside litCells, since it depends only on the cells argument and has no use outside that function. It captures cells by reference, which is safe because the lambda does not outlive the call.

The fourth repetition is the question whether a layer owns anything. The loops that compute keys, call measure, fill content and light bars each walk every layer and ask owner.contains(l). That is a linear search of the whole cell list, and for a layer that owns nothing it always runs to the end. owner no longer changes after it has been filled, so the answer is the same all four times. I collect the owning layers once, in ascending order, and the four loops run over that list. The bottom-up order of the bars is kept, and so is the order of the calls to measure.

An alternative is to drop the layers that own nothing from keys and content, so that both become short lists. I decide against it, because owner holds indices into scene.layers and the lookup of content uses owner[k] directly. Keeping both lists as long as layers means that no second numbering is needed. The entries for layers without cells stay 0 and nullptr, as now. The comment that no insertion follows, so that the pointers stay valid, also remains true, because every key in the content loop has been measured by then.

Nothing changes for callers. The board takes its dots from litCells, and the dot placement code uses dotOrigin and dotGrid; none of those signatures or results move. The new helpers live in the unnamed namespace and the lambda is local, so the header needs nothing.

The existing board and flip-dot tests should pass as they stand. If a test is added, it should pin the edges where the two conversions disagreed. One case is a bar that ends at pixel -1 relative to the first cell, which must leave column 0 unlit. Another is a bar fully hidden under opaque text, which must not light cell (0, 0). A third is a request for cells that do not start at the origin, which checks that bars and ownership use the same index.

@@ -52,11 +52,28 @@
     return covered / double(cell.width() * cell.height());
 }
 
+// Where a layer stands, in pixels from the top left corner of cell (0, 0).
+QPoint layerOffset(const SignScene &scene, const SignRect &layer)
+{
+    return layer.pos() - (scene.module.topLeft() + dotOrigin(scene));
+}
+
+// The cells that any pixel of an area lies in, the area counted from the
+// top left corner of cell (0, 0). An empty area touches none.
+QRect cellsTouching(const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    // Rounded down, not towards zero: pixel -1 lies in cell -1, not 0.
+    const auto cellAt = [](int pixel) { return qFloor(pixel / double(Cell)); };
+    return QRect(QPoint(cellAt(area.left()), cellAt(area.top())),
+                 QPoint(cellAt(area.right()), cellAt(area.bottom())));
+}
+
 // The cells whose dot a layer covers, as its current size stands.
 QRect cellsOf(const SignScene &scene, const SignRect &layer, QSize grid)
 {
-    const QPoint at = layer.pos() - (scene.module.topLeft() + dotOrigin(scene));
-    const QRect area(at, layer.size());
+    const QRect area(layerOffset(scene, layer), layer.size());
     if (area.isEmpty())
         return {};
     // Cell (i, j) has its dot at pixel (2i, 2j).
@@ -115,7 +132,7 @@
 {
     const QSize grid = dotGrid(scene);
     constexpr int side = Cell * Supersample;
-    const QPoint offset = layer.layer->pos() - (scene.module.topLeft() + dotOrigin(scene));
+    const QPoint offset = layerOffset(scene, *layer.layer);
     // Only the cells under a shown part are drawn and sampled: the rest are
     // dark. The picture's other pixels are never touched, so never paged in.
     QRegion drawn;
@@ -123,12 +140,7 @@
         if (isBar(part) || part->isHidden())
             continue;
         const QRect area(part->pos() + offset, part->size());
-        const QRect cells =
-            QRect(QPoint(qFloor(area.left() / double(Cell)), qFloor(area.top() / double(Cell))),
-                  QPoint(area.right() / Cell, area.bottom() / Cell)) &
-            QRect(QPoint(0, 0), grid);
-        if (!cells.isEmpty() && !area.isEmpty())
-            drawn += cells;
+        drawn += cellsTouching(area) & QRect(QPoint(0, 0), grid);
     }
     std::vector<QRgb> &kept = measured[key];
     kept.assign(size_t(grid.width() * grid.height()), 0);
@@ -179,6 +191,10 @@
         return lit;
     const QSize grid = dotGrid(scene);
     const QList<SceneLayer> &layers = scene.layers;
+    // Where cell (i, j) stands in the lists that hold one entry per cell.
+    const auto indexOf = [&cells](int i, int j) {
+        return (j - cells.top()) * cells.width() + (i - cells.left());
+    };
     // Each cell shows the topmost shown layer that covers its dot.
     QList<int> owner(lit.size(), -1);
     for (int l = 0; l < layers.size(); ++l) {
@@ -187,30 +203,32 @@
         const QRect covered = cellsOf(scene, *layers[l].layer, grid) & cells;
         for (int j = covered.top(); j <= covered.bottom(); ++j) {
             for (int i = covered.left(); i <= covered.right(); ++i)
-                owner[(j - cells.top()) * cells.width() + (i - cells.left())] = l;
-        }
-    }
-    // Each shown layer's content measured, keeping a few pictures: the
+                owner[indexOf(i, j)] = l;
+        }
+    }
+    // The layers that show in any cell, bottom up: only these matter below.
+    QList<int> owning;
+    for (int l = 0; l < layers.size(); ++l) {
+        if (owner.contains(l))
+            owning.append(l);
+    }
+    // Each such layer's content measured, keeping a few pictures: the
     // layers' own and the ones just before.
     QList<size_t> keys(layers.size(), 0);
-    for (int l = 0; l < layers.size(); ++l) {
-        if (owner.contains(l))
-            keys[l] = qHashMulti(contentWithoutBars(layers[l]), grid.width(), grid.height());
-    }
+    for (int l : owning)
+        keys[l] = qHashMulti(contentWithoutBars(layers[l]), grid.width(), grid.height());
     if (measured.size() >= 4) {
         for (auto it = measured.begin(); it != measured.end();)
             it = keys.contains(it.key()) ? std::next(it) : measured.erase(it);
     }
-    for (int l = 0; l < layers.size(); ++l) {
-        if (owner.contains(l) && !measured.contains(keys[l]))
+    for (int l : owning) {
+        if (!measured.contains(keys[l]))
             measure(layers[l], scene, keys[l]);
     }
     // No more insertions from here: the pointers stay valid.
     QList<const std::vector<QRgb> *> content(layers.size(), nullptr);
-    for (int l = 0; l < layers.size(); ++l) {
-        if (owner.contains(l))
-            content[l] = &measured[keys[l]];
-    }
+    for (int l : owning)
+        content[l] = &measured[keys[l]];
     for (int k = 0; k < owner.size(); ++k) {
         if (owner[k] < 0)
             continue;
@@ -223,11 +241,9 @@
     }
     // The layers' bars light the cells they cover enough of, where nothing
     // opaque above them hides them and the content has not lit the cell.
-    for (int l = 0; l < layers.size(); ++l) {
-        if (!owner.contains(l))
-            continue;
+    for (int l : owning) {
         const SceneLayer &layer = layers[l];
-        const QPoint offset = layer.layer->pos() - (scene.module.topLeft() + dotOrigin(scene));
+        const QPoint offset = layerOffset(scene, *layer.layer);
         for (qsizetype b = 0; b < layer.parts.size(); ++b) {
             const auto *bar = static_cast<const SignRect *>(layer.parts[b]);
             if (!isBar(bar) || bar->isHidden() || !bar->fill().isValid())
@@ -240,13 +256,10 @@
                     shown -= part->geometry();
             }
             shown.translate(offset);
-            const QRect reach = shown.boundingRect();
-            const QRect barCells = QRect(QPoint(reach.left() / Cell, reach.top() / Cell),
-                                         QPoint(reach.right() / Cell, reach.bottom() / Cell)) &
-                                   cells;
+            const QRect barCells = cellsTouching(shown.boundingRect()) & cells;
             for (int j = barCells.top(); j <= barCells.bottom(); ++j) {
                 for (int i = barCells.left(); i <= barCells.right(); ++i) {
-                    const int k = (j - cells.top()) * cells.width() + (i - cells.left());
+                    const int k = indexOf(i, j);
                     if (owner[k] != l || lit[k].isValid())
                         continue;
                     if (coverage(shown, QRect(i * Cell, j * Cell, Cell, Cell)) >= LitCoverage)
